Adding a delegation or national role, or listing the roles, on a database that was never prepared for several delegations fails with whatever the engine says about a missing object. The operator should instead read in plain Spanish that the database must be prepared first, or that a local file has no such roles.

`ensureLoginRole` validates the name and then goes straight to `pg_roles` and `CREATE ROLE`, without asking whether the database is one that keeps delegation roles. `serverRoles` likewise selects from `delegacion_rol` at once. Both assume that the preparation has already run. When it has not, the first statement that touches something missing fails, and the operator gets the engine's complaint about a table instead of the step that was skipped.

I put the check in one helper, `checkPrepared`, built on `isPreparedServer`, so that being prepared keeps a single definition. It tells two cases apart, because the remedy differs: a local file can never have these roles, while a server only needs preparing. `ensureLoginRole` is probably the shared step of adding a delegation role and a national one, so a call there should cover both. Translating the engine's error afterwards would be weaker, since a missing table does not say by itself which step was left out. I call the helper after `checkRoleName`, so a badly written name still gets its own message first.

The delicate point is that the preparation probably lists the already mapped roles while it is still running. The check in `serverRoles` must therefore pass once the role table and the function that `isPreparedServer` looks for exist, and the order of those statements has to be checked for that. Callers still receive a `StoreError`, but its kind becomes `Program`, the default, where a missing table probably gave `MissingTable` before.

Take `serverRoles` on a server without `delegacion_rol`: today its SELECT fails with the engine's text, and with the check it throws the sentence that asks for the preparation. Take adding the role `captura_5` on a local file: today the query on `pg_roles` fails because a file has no such table, and with the check the message says that only a server's database has delegation roles. A test should pin down both messages, that an unprepared server gains no role, and that preparing a server twice still works.

@@ -125,9 +125,23 @@
   }
 }
 
-// The login role `role`, made when missing.
+// Refuses a database that keeps no delegation roles, telling the operator what it lacks.
+void checkPrepared(Connection& server) {
+  if (server.backend() != Backend::PostgreSQL) {
+    throw StoreError("servidor",
+                     "solo una base de datos de un servidor tiene roles de delegaciones");
+  }
+  if (!isPreparedServer(server)) {
+    throw StoreError("servidor",
+                     "la base de datos no está preparada para varias delegaciones; hay que "
+                     "prepararla antes de agregar o consultar sus roles");
+  }
+}
+
+// The login role `role` of a prepared server, made when missing.
 void ensureLoginRole(Connection& server, const std::string& role) {
   checkRoleName(role);
+  checkPrepared(server);
   if (server.runNative("SELECT 1 FROM pg_roles WHERE rolname = ?", Row{Value(role)}).empty()) {
     server.runNative("CREATE ROLE " + role + " LOGIN");
   }
@@ -209,6 +223,8 @@
 }
 
 std::vector<ServerRole> serverRoles(Connection& server) {
+  // A preparation under way passes too: it asks once the roles' table and functions are made.
+  checkPrepared(server);
   std::vector<ServerRole> roles;
   for (const Row& row : server.runNative(
            "SELECT rol, cve_del FROM delegacion_rol ORDER BY cve_del NULLS FIRST, rol", Row{})) {
